The alignment leftovers test aligns only the source folder itself, and always whole. Nothing here shows that aligning the folder `d` alone leaves the entries beside it in the backup, or that aligning `d` without `whole` removes no entry. An alignment that deletes too widely loses backup copies, so both limits should be pinned for every name in the table. The table should also show that a link the source lacks goes when its name is an ordinary one, or when it is one character too long for a temporary name. The present checks must all stay.

The existing test puts the same entry in the backup folder and in `d/`, calls `align_immediately(source, true)`, and expects both entries to meet the same fate, `c.kept`. That covers the rule about names, but it says nothing about how far an alignment reaches. Both entries always lie inside the folder being aligned, so an implementation that cleaned the entire backup whatever path it received would pass this test.

The declaration of `align_immediately` promises more than that. With `whole`, it compares one folder tree; without `whole`, it handles only the folder's own bits and times. Both promises concern deletions, and this file is about what an alignment leaves behind, so this is a natural place to hold them. The cost of a mistake is high: an event on `d` that removed entries one level up would delete copies that nobody asked it to judge.

I want one new parameterised test that makes two calls on the same starting state. The first is `align_immediately(src("d"), false)`, after which both entries must still stand, whatever their name. The second is `align_immediately(src("d"), true)`, after which the entry in the backup folder must still stand and the one in `d/` must follow `c.kept`. Running the two calls in this order is useful, because the second call shows that the entries which survived the first really were removable where `kept` is false.

Take the row `plain_name`, whose entry is `old.txt`. Today the only expectation is that both `old.txt` and `d/old.txt` are gone after the source is aligned. In the new test both files must exist with the content "half written" after the first call. After the second call, `old.txt` must still exist and `d/old.txt` must be gone. For a row with `kept` true, such as a file named `.salvadex-abc.tmp` would be, both entries stay throughout. Such a row alone would also pass if the second call did nothing, so the test also expects `d/kept.txt`, which starts out only in the source, to have reached the backup.

The table needs a small addition as well. The rows at its end that expect removal have `link` set to false, so they say nothing about links. I add a link named `old_link` and a link whose name has 51 characters between the prefix and `.tmp`, both expected to go. The second matters because it differs from a permitted name only in length, so a rule that spared links more generously than files would fail there. In the backup folder itself, these links point to a `kept.txt` that does not exist beside them, which makes them broken links; `lexists_path` uses `lstat`, so it still reports them correctly.

Two tests now need the same setup and the same check of an entry. I could copy the two loops, but the branches on `c.link` would then exist twice and could drift apart. Moving them into the `AlignmentLeftovers` class is better. The setup moves as it is. The check takes the entry's relative path and whether it should stay, because in the new test that answer is no longer always `c.kept`. The existing test then makes the same calls and the same assertions as before, with the same failure text naming the path.

I considered adding a column to the table for the folder to align, but that would multiply rows that differ only in the call, while the rule about names is independent of the reach. I also leave out a folder under a temporary name: the comment at the top speaks of copies being written, and what the program does with such a folder would have to be checked first.

The new test also reports any log line as a failure, as the existing one does, since failed operations are written to the log instead of being thrown. The comment at the top of the file should mention the reach too, because it currently describes only which names stay and which go.

@@ -1,6 +1,7 @@
 // What an alignment of a folder's copy with the source leaves in the backup among the entries the
 // source lacks: a copy still being written under the program's temporary name stays (its rename
-// into place may come at any moment), anything else the source lacks goes.
+// into place may come at any moment), anything else the source lacks goes. Entries outside the
+// aligned folder stay whatever their name, and so do all when only its bits and times are asked.
 #include <functional>
 #include <string>
 
@@ -27,36 +28,67 @@
     {"something_before", "x.salvadex-abc.tmp", false, false},
     {"something_after", ".salvadex-abc.tmp.old", false, false},
     {"plain_name", "old.txt", false, false},
+    {"link_with_a_plain_name", "old_link", true, false},
+    {"link_one_character_too_long", ".salvadex-" + std::string(51, 'q') + ".tmp", true, false},
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
-class AlignmentLeftovers : public MirrorFixture, public ::testing::WithParamInterface<LeftoverCase> {};
+class AlignmentLeftovers : public MirrorFixture, public ::testing::WithParamInterface<LeftoverCase> {
+public:
+    // The same name directly in the backup folder and in a folder below it.
+    void leave_entries() {
+        const LeftoverCase& c = GetParam();
+        for (const std::string& folder : {std::string(), std::string("d/")}) {
+            make_dir(folder, backup);
+            if (c.link) fs::create_symlink("kept.txt", in_backup(folder + c.entry));
+            else write_file(folder + c.entry, "half written", -1, backup);
+        }
+    }
+
+    // The entry left at rel is still there as it was made, or is gone.
+    void expect_entry(const std::string& rel, bool stays) const {
+        const bool link = GetParam().link;
+        const std::string there = in_backup(rel);
+        EXPECT_EQ(lexists_path(there), stays) << there;
+        if (stays && !link) EXPECT_EQ(read_file(there), "half written") << there;
+        if (stays && link) EXPECT_EQ(fs::read_symlink(there).string(), "kept.txt") << there;
+    }
+};
 
 TEST_P(AlignmentLeftovers, OnlyTheProgramsCopiesInFlightStay) {
     const LeftoverCase& c = GetParam();
     write_file("d/kept.txt", "in the source");
     write_file("top.txt", "in the source too");
-    // The same name directly in the backup folder and in a folder below it.
-    for (const std::string& folder : {std::string(), std::string("d/")}) {
-        make_dir(folder, backup);
-        if (c.link) fs::create_symlink("kept.txt", in_backup(folder + c.entry));
-        else write_file(folder + c.entry, "half written", -1, backup);
-    }
+    leave_entries();
     write_file("d/gone.txt", "its source is gone", -1, backup);
 
     ops->align_immediately(source, true);
 
-    for (const std::string& folder : {std::string(), std::string("d/")}) {
-        const std::string there = in_backup(folder + c.entry);
-        EXPECT_EQ(lexists_path(there), c.kept) << there;
-        if (c.kept && !c.link) EXPECT_EQ(read_file(there), "half written") << there;
-        if (c.kept && c.link) EXPECT_EQ(fs::read_symlink(there).string(), "kept.txt") << there;
-    }
+    expect_entry(c.entry, c.kept);
+    expect_entry("d/" + c.entry, c.kept);
     // The alignment did its work around them.
     EXPECT_FALSE(lexists_path(in_backup("d/gone.txt")));
     EXPECT_EQ(read_file(in_backup("d/kept.txt")), "in the source");
     EXPECT_EQ(read_file(in_backup("top.txt")), "in the source too");
+    for (const std::string& line : logs) ADD_FAILURE() << line;
+}
+
+TEST_P(AlignmentLeftovers, NothingGoesBeyondWhatIsAligned) {
+    const LeftoverCase& c = GetParam();
+    write_file("d/kept.txt", "in the source");
+    leave_entries();
+
+    // Only the bits and times of d: its entries are not compared.
+    ops->align_immediately(src("d"), false);
+    expect_entry(c.entry, true);
+    expect_entry("d/" + c.entry, true);
+
+    // The whole of d, and nothing beside it.
+    ops->align_immediately(src("d"), true);
+    expect_entry(c.entry, true);
+    expect_entry("d/" + c.entry, c.kept);
+    EXPECT_EQ(read_file(in_backup("d/kept.txt")), "in the source");
     for (const std::string& line : logs) ADD_FAILURE() << line;
 }
 
